Once its `abandon` flag is set, `RefaitVolumes` is meant to stop soon and leave the side file as it was. Today the flag is checked while the history is read, then once more just before the side file is written. Reading the old side file and writing the new one each run to the end whatever the flag says, so closing the program during a long realignment can wait on both. Setting the flag during either step should stop the rewrite within one block of entries, with the existing cancellation message, the old file intact and no temporary file left.

`Reecrit` takes an `abandon` pointer, but it looks at the flag only once, after `EntreesAlignees` has run and just before `FichierSur` is constructed. Before that check, `LitFichierVolumes(chemin)` loads the whole old side file in one call that knows nothing of the flag. After it, `f.Ecrit(OctetsVolumes(entrees))` encodes every entry into one buffer and hands it over in one call, and `f.Termine()` follows unconditionally.

The history side already behaves better. The loop in `EmpreintesHistorique` tests the flag before each block of `kBloc` records and reports `ECANCELED`. A cancel is therefore quick while fingerprints are gathered and slow as soon as the work moves on to the side file. `RefaitVolumes` promises its callers that it stops soon, and the destructor of `Historique` relies on that promise when a realignment is still running on its worker thread.

Take a side file of 1,000,000 entries. With a 16-byte header and 32 bytes per entry it holds 32,000,016 bytes. Under the present lines, a flag set just after the read begins is noticed only once all those bytes are read and the entries aligned. A flag set just after the check is not noticed at all: the full buffer is written, `Termine` replaces the file, and the caller is told of a success it no longer wanted.

The natural fix is to give the side file the treatment the history already gets: work by blocks of `kBloc` and look at the flag before each one. The same million entries make 245 blocks of at most 131,072 bytes. If the flag is set while the tenth block is being written, the test before the eleventh sees it. The temporary file then holds 1,310,736 bytes, and the `FichierSur` destructor removes it because `Termine` never ran. The side file itself is untouched.

I prefer this to adding one or two more checks around the existing calls. A check between the read and the alignment would cost one line, but the read and the write would each remain a single uninterruptible step, and those are the steps whose duration grows with the disk work. Adding an `abandon` parameter to `LitFichierVolumes` is not open to me either, since its declaration is shared with the code that loads the waiting records' volumes. That public function stays as it is, and `Reecrit` gets a reader of its own inside the anonymous namespace.

That reader, `LitAncien`, has to give `Reecrit` the same answers as before. A missing file must come back with `Present` false and no reason, so `ENOENT` clears the text that `OuvreFichierOrdinaire` sets. Any other failure to open keeps its reason and counts as present, so `Reecrit` still refuses to write over something it could not read. The reason for a failed open probably comes from the same function today. For a failure in the middle of a read I use `TexteErreur(errno)`, whose wording I should compare with what `LitFichierOrdinaire` gives.

The header needs care as well. The reader takes at most 16 bytes and passes the real count to `LitEntete`, so a file of 10 bytes is judged on 10 bytes, and its entry count, (10 - 16) / 32, truncates to 0. A file of 20 bytes has a whole header and no whole entry, so it also yields none. A damaged header still lets the entries be salvaged, because only `EnteteVolumes::Autre` skips them. That case returns before any test of the flag, so a file from another version is still reported as such even when the flag is already set.

On the writing side, the bytes must stay those of the documented format. `Remplace` writes the header from `EcritEntete` and then each block encoded with `EcritEntree`, which is the layout `format_volumes.h` describes for `OctetsVolumes`. A file of 10,000 entries is written as blocks of 4096, 4096 and 1808 entries after the header, 320,016 bytes in total. As a side benefit, the encoded copy in memory never exceeds one block, whereas today it is as large as the file.

There are two more moments to cover in `Remplace`. I keep a test before `FichierSur` is constructed, so a flag already set creates no temporary file, exactly as now. I also test once more after the last block, before `Termine`, because that call flushes to disk and performs the rename. Once `Termine` begins, the rewrite goes through, and a success reported then is accurate.

Write failures must keep priority over cancellation. The loop continues only while `f.Ok()`, and the final test looks at the flag only when the file is still sound. A full disk is therefore still reported through `f.Erreur()` with its own reason. A cancel gives `Echec(chemin, TexteErreur(ECANCELED))`, the text that `Reecrit` already returns today. I put the flag test in a small `Abandonne` that sets `errno`, so the history loop, the reader and the writer all report a cancel the same way.

Two existing pieces of code do nearly what the new functions need. `LecteurVolumes::Lit` reads a run of entries into a buffer and decodes them one by one, and `EcritFin` encodes its queue into a `QByteArray`. I would rather share both operations than write the offset arithmetic a second time, so `LitBloc` and `OctetsEntrees` serve the old and new callers. `LitBloc` decodes only after the whole read succeeds, so the listing still gets blank entries when the file has been shortened meanwhile. `EcritFin` still writes its tail in a single call.

The call to `EntreesAlignees` remains one uninterrupted computation between the two phases. It works in memory on data already loaded and lives in a pure module that takes no flag, so I leave it alone. If the flag is set during alignment, the test at the start of `Remplace` catches it before anything reaches the disk. A deletion passes no flag, and a null pointer makes `Abandonne` return false every time, so it runs to the end as it does now.

The lock is still held across the read, the alignment and the replacement, because the old entries must not change under the rewrite. Stopping earlier also releases `Verrou()` earlier, which helps any append or deletion that waits behind a cancelled realignment. `kBloc` keeps its value of 4096, since it also bounds how far a completion by the end may go; only its comment has to mention entries and writing.

Tests should pin the format first: rewriting files of 0, 1, 4096, 4097 and 10,000 entries must give the same bytes as `OctetsVolumes` for those entries, which exercises the block boundaries. A flag set before the call, with a side file present and a history that has records, must return an error, leave the file's bytes unchanged and leave no temporary beside it. A cancel in the middle of a block loop depends on timing, so a test that sets the flag from another thread should accept either a finished rewrite or an intact old file, and never a mixture. Short files, damaged headers and a later version's header deserve a case each, because `LitAncien` now decides them for the rewrite.

@@ -5,6 +5,8 @@
  * record. When that cannot be done, RefaitVolumes fingerprints the whole history and Reecrit
  * rebuilds the file through FichierSur. RetireVolumes rebuilds it after a deletion, from the
  * fingerprints taken before the deletion. Every writer holds one process-wide mutex.
+ * A rewrite reads the history, reads the old side file and writes the new one by blocks, and
+ * looks at its abandon flag before each block: a cancel leaves the old side file as it was.
  * LecteurVolumes reads entries by block for the listing, and De accepts an entry only when its
  * fingerprint matches.
  */
@@ -22,7 +24,14 @@
 #include <unistd.h>
 
 namespace {
-constexpr qint64 kBloc = 4096; // records read at once
+constexpr qint64 kBloc = 4096; // records or entries read or written at once
+
+// True once the caller has given up, with errno set to ECANCELED. Without a flag, never.
+bool Abandonne(const std::atomic<bool>* abandon) {
+    if (!abandon || !*abandon) return false;
+    errno = ECANCELED;
+    return true;
+}
 
 // Held by whoever writes the side file, so that a realignment on a worker thread and a
 // deletion or an append never interleave their writes.
@@ -59,8 +68,7 @@
     for (qint64 debut = 0; ok && debut < n; debut += kBloc) {
         // The abandon flag is checked once per block, so a cancel stops within one block and
         // reports ECANCELED.
-        if (abandon && *abandon) {
-            errno = ECANCELED;
+        if (Abandonne(abandon)) {
             ok = false;
             break;
         }
@@ -78,6 +86,81 @@
     return ok;
 }
 
+// Reads `n` entries of the side file `fd`, from the index `premier` (from 0) on, into
+// `entrees`; those that do not read are empty. False with errno set, `entrees` untouched, when
+// their bytes cannot all be read. `tampon` holds the bytes, kept from one call to the next.
+bool LitBloc(int fd, qint64 premier, qint64 n, std::vector<char>& tampon,
+             std::optional<EntreeVolumes>* entrees) {
+    tampon.resize(size_t(n * kTailleEntreeVolumes));
+    if (!LitA(fd, tampon.data(), qint64(tampon.size()),
+              kTailleEnteteVolumes + premier * kTailleEntreeVolumes))
+        return false;
+    for (qint64 i = 0; i < n; ++i)
+        entrees[i] = LitEntree(tampon.data() + i * kTailleEntreeVolumes);
+    return true;
+}
+
+// The bytes of `n` entries, without a header.
+QByteArray OctetsEntrees(const EntreeVolumes* entrees, qint64 n) {
+    QByteArray octets(n * kTailleEntreeVolumes, Qt::Uninitialized);
+    for (qint64 i = 0; i < n; ++i)
+        EcritEntree(octets.data() + i * kTailleEntreeVolumes, entrees[i]);
+    return octets;
+}
+
+// The side file about to be rewritten, read by blocks. A cancel stops within one block and is
+// given as the reason it could not be read.
+FichierVolumes LitAncien(const QString& chemin, const std::atomic<bool>* abandon) {
+    FichierVolumes r;
+    const Descripteur vol(OuvreFichierOrdinaire(chemin, O_RDONLY, r.Raison));
+    if (!vol.Ouvert()) {
+        // No file at all is not a failure; anything else that does not open counts as present.
+        if (errno == ENOENT) r.Raison.clear();
+        r.Present = !r.Raison.isEmpty();
+        return r;
+    }
+    r.Present = true;
+    const qint64 taille = TailleDe(vol.fd());
+    // A file shorter than a header is judged on the bytes it has.
+    const qint64 lus = std::min(taille, kTailleEnteteVolumes);
+    char entete[kTailleEnteteVolumes] = {};
+    bool ok = taille >= 0 && LitA(vol.fd(), entete, lus, 0);
+    if (ok) r.Entete = LitEntete(entete, lus);
+    // Entries behind a damaged header are salvaged; those of a later version are not read.
+    const qint64 n = ok && r.Entete != EnteteVolumes::Autre
+                         ? (taille - kTailleEnteteVolumes) / kTailleEntreeVolumes
+                         : 0;
+    r.Entrees.resize(size_t(n));
+    std::vector<char> tampon;
+    for (qint64 debut = 0; ok && debut < n; debut += kBloc)
+        ok = !Abandonne(abandon) && LitBloc(vol.fd(), debut, std::min(kBloc, n - debut), tampon,
+                                            r.Entrees.data() + debut);
+    if (!ok) r.Raison = TexteErreur(errno);
+    return r;
+}
+
+// Replaces the side file with one holding `entrees`, written by blocks. A cancel seen before
+// the new file takes its place leaves the old one, and FichierSur removes its temporary file.
+QString Remplace(const QString& chemin, const std::vector<EntreeVolumes>& entrees,
+                 const std::atomic<bool>* abandon) {
+    // Given up already: no temporary file is even made.
+    if (Abandonne(abandon)) return Echec(chemin, TexteErreur(errno));
+    FichierSur f(chemin, 0644);
+    char entete[kTailleEnteteVolumes];
+    EcritEntete(entete);
+    f.Ecrit(entete, sizeof entete);
+    const qint64 n = qint64(entrees.size());
+    for (qint64 debut = 0; f.Ok() && debut < n; debut += kBloc) {
+        if (Abandonne(abandon)) return Echec(chemin, TexteErreur(errno));
+        f.Ecrit(OctetsEntrees(entrees.data() + debut, std::min(kBloc, n - debut)));
+    }
+    // The last check comes before the flush to disk and the rename; a write that failed keeps
+    // its own reason.
+    if (f.Ok() && Abandonne(abandon)) return Echec(chemin, TexteErreur(errno));
+    f.Termine();
+    return f.Erreur();
+}
+
 // Rewrites the side file for records of `empreintes` (`places`: see AligneVolumes). Without
 // a side file, one is made only when some record has volumes.
 QString Reecrit(const QString& dossier, const std::vector<quint64>& empreintes,
@@ -87,7 +170,7 @@
     const std::lock_guard verrou(Verrou());
     // The old file is read under the lock, so no other writer can change it between this read and
     // the rewrite.
-    const FichierVolumes ancien = LitFichierVolumes(chemin);
+    const FichierVolumes ancien = LitAncien(chemin, abandon);
     if (!ancien.Raison.isEmpty()) return Echec(chemin, ancien.Raison);
     if (ancien.Entete == EnteteVolumes::Autre) return Echec(chemin, AutreVersion());
     // With no file and no known volumes there is nothing to write.
@@ -100,12 +183,7 @@
     // A file is made only when some entry would carry volumes; an existing one is always
     // rewritten, even when every entry ends up blank.
     if (!ancien.Present && !avecVolumes) return {};
-    // The last check for a cancel comes before anything is written.
-    if (abandon && *abandon) return Echec(chemin, TexteErreur(ECANCELED));
-    FichierSur f(chemin, 0644);
-    f.Ecrit(OctetsVolumes(entrees));
-    f.Termine();
-    return f.Erreur();
+    return Remplace(chemin, entrees, abandon);
 }
 
 std::optional<EntreeVolumes> EntreeA(int fd, qint64 i) {
@@ -173,9 +251,7 @@
     const qint64 position = kTailleEnteteVolumes + m * kTailleEntreeVolumes;
     // The whole tail is encoded into one buffer and written in one call just after the m existing
     // entries.
-    QByteArray octets(qint64(f.queue.size()) * kTailleEntreeVolumes, Qt::Uninitialized);
-    for (size_t i = 0; i < f.queue.size(); ++i)
-        EcritEntree(octets.data() + qint64(i) * kTailleEntreeVolumes, f.queue[i]);
+    const QByteArray octets = OctetsEntrees(f.queue.data(), qint64(f.queue.size()));
     bool ok = EcritA(vol, octets.constData(), octets.size(), position);
     for (const auto& [i, e] : f.corrigees) {
         char o[kTailleEntreeVolumes];
@@ -242,12 +318,8 @@
     // Only entries that exist are read; slots past m_entrees stay empty.
     const qint64 fin = std::min(premier + n, m_entrees);
     if (m_fd < 0 || premier < 0 || fin <= premier) return;
-    m_tampon.resize(size_t((fin - premier) * kTailleEntreeVolumes));
-    if (!LitA(m_fd, m_tampon.data(), qint64(m_tampon.size()),
-              kTailleEnteteVolumes + premier * kTailleEntreeVolumes))
-        return; // shortened meanwhile: blank
-    for (qint64 i = 0; i < fin - premier; ++i)
-        entrees[size_t(i)] = LitEntree(m_tampon.data() + i * kTailleEntreeVolumes);
+    // A file shortened meanwhile does not read: the entries stay blank.
+    (void)LitBloc(m_fd, premier, fin - premier, m_tampon, entrees.data());
 }
 
 std::optional<Volumes> LecteurVolumes::De(const HistoriqueConnexion& h,
